When a sound check in the demo playthrough fails (the harbour's music, the door's burst, the street's music, the boat movie's tone), the message gives little more than bare levels, and the recording they came from goes away with the test's temporary folder. Nobody can then listen to what the player really played, while the screen steps leave their pictures to look at. Keep the judged part of the sound as a playable wave file beside those pictures, on success and failure alike, and have the failure messages name it. What is measured and the limits stay as they are.

The playthrough judges two kinds of output, the screen and the sound, and it treats them very differently once something goes wrong. The picture helpers keep what they saw under `Shown(name)`, so a failed step can be looked at afterwards. The sound checks compute a few Goertzel levels, compare them in decibels and stream the raw numbers into the failure message. Nothing else of the sound remains.

The reason nothing remains is where the capture lives. The member `wave` is `home / "capture.wav"`, and `home` is a temporary directory that removes everything in it when the test object goes. By the time somebody reads a failure, the recording is gone. The numbers alone do not say whether the music was silent, whether the wrong piece was playing, or whether a cross-fade had simply not finished.

A concrete case is the harbour check. Suppose 220 Hz comes out at 0.05 and 262 Hz at 0.02. The ratio is about 8 dB, which is below the required 20, so the check fails and its message ends in `0.05 0.02`. With the new lines the comparison and the verdict are identical, but the message continues with the path of `DemoPlayThrough_harbour_music.wav`, and that file can be played.

The simplest remedy would be to copy the whole `capture.wav` out of the temporary folder. I decide against it for two reasons. The player is still writing that file while the checks run, and the sound support code notes that the header's sizes are only set at the end, so many programs would probably refuse such a copy or play it wrongly. A copy of the whole run would also leave the reader hunting for the moment that was judged. Pointing `wave` at a permanent location has the same two drawbacks.

So I cut an excerpt out of the `TCapture` that the checks already read, and write it as a complete little wave file. `WaveBytes` builds a plain 44-byte header followed by 16-bit mono samples. Mono is enough, because `TCapture` holds only the left channel and that is the channel the levels are measured on. Samples are clamped to the range from -1 to 1 before they are scaled, since a capture in 32-bit float may go beyond full scale and would otherwise wrap around into noise that was never played.

For the file's place I derive `Heard(name)` from `Shown(name)` by changing the extension to `.wav`. That puts the sounds in the folder where the pictures already are, with the same suite prefix, without knowing how that folder is built. The prefix holds the suite's name and not the test's, so two tests of this suite must not use the same name for different sounds. The four names I choose, `harbour_music`, `door_sound`, `street_music` and `boat_movie_tone`, are distinct.

How much to keep depends on the check. `LastWindow` judges the last 250 ms, which is too short to recognise by ear, so it keeps the last two seconds, and these end with the judged window. With a capture of 5 s at 48000 Hz, the excerpt starts at 3 s and holds 96000 samples, which makes a file of 192044 bytes. With a capture of only 1.5 s the start would be -0.5 s, but `Window` raises a negative start to 0 and clips at the end, so the whole 1.5 s is kept. An empty capture gives a header with no samples, which is itself a truthful answer.

The street check calls `LastWindow` inside a polling wait, so its file is rewritten on each poll and finally holds the sound of the last one. That is what I want: on success it is the moment the new chord won, and on a time-out it is the last state that was refused. The extra cost is small, because each poll already reads the whole capture from disk.

The door is different, because the burst may lie anywhere after the click and the check takes the loudest window from `beforeDoor` on. I therefore keep everything from `beforeDoor - 0.25`, which also includes the stretch of music that the burst is compared with. The excerpt is written once, after the wait, from a fresh read. The capture only grows, so this read contains every window that the wait examined. `EXPECT_TRUE` does not end the test, so the excerpt is written after a failure too.

The boat's tone needs more care, because its wait sits inside an `ASSERT_TRUE`, which leaves the test at once on failure. Keeping the sound after that line would lose it in exactly the case that matters. I store the result of the wait in a local, keep the sound, and only then assert. Later `Loudest` searches a longer stretch of the same capture, so I keep the excerpt again under the same name before the final comparisons. Without that second write, the file could lack the very window that `Loudest` picked.

What must not change is the measuring. The frequencies, the 20 dB limits, the 0.25 s of dominance and the 60 s wait all stay, and the excerpt is never used to decide a result. `LastWindow` gains a name as its first parameter, and both of its calls, for the harbour and for the street, pass one.

The new part that can be wrong without any playthrough noticing is the wave writer, so it gets a test of its own that needs neither a screen nor the player. It writes 12000 samples of an 880 Hz sine of amplitude 0.5 at 48000 Hz, followed by one sample of 2.0 and one of -2.0, and reads the file back with `ReadCapture`. That should give the same rate, 12002 samples, a level near 0.25 at 880 Hz, since `Tone` returns half the amplitude, and almost nothing at 220 Hz. The last two samples should come back close to 1 and -1, which pins down the clamping.

@@ -40,6 +40,49 @@
   return false;
 }
 
+// `samples` of one channel as a 16-bit wave file, to listen to; what goes
+// beyond full scale is clipped.
+std::string WaveBytes(const std::vector<float>& samples, int32_t rate) {
+  std::string bytes;
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);                               // the size of the format that follows
+  put(1, 2);                                // PCM
+  put(1, 2);                                // one channel
+  put(static_cast<uint32_t>(rate), 4);      // frames a second
+  put(static_cast<uint32_t>(rate) * 2, 4);  // bytes a second
+  put(2, 2);                                // bytes a frame
+  put(16, 2);                               // bits a sample
+  bytes += "data";
+  put(size, 4);
+  for (float v : samples) put(static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  return bytes;
+}
+
+// A sound kept to listen to is the sound that was played: a sine reads back
+// as long and as loud as it was, and samples beyond full scale are clipped.
+TEST(KeptSound, ReadsBackWithItsLengthItsToneAndClippedPeaks) {
+  const int32_t rate = 48000;
+  std::vector<float> samples;
+  for (int i = 0; i < 12000; ++i) samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * 880 * i / rate)));
+  samples.push_back(2.0f);
+  samples.push_back(-2.0f);
+  TTestTempDir folder;
+  WriteBytes(folder / "sine.wav", WaveBytes(samples, rate));
+  const e2e_sound::TCapture kept = e2e_sound::ReadCapture(folder / "sine.wav");
+  EXPECT_EQ(kept.rate, rate);
+  ASSERT_EQ(kept.left.size(), samples.size());
+  EXPECT_NEAR(e2e_sound::Tone(kept.Window(0, 0.25), 880, rate), 0.25, 0.001);
+  EXPECT_LT(e2e_sound::Tone(kept.Window(0, 0.25), 220, rate), 0.001);
+  EXPECT_NEAR(kept.left[12000], 1.0, 0.001);
+  EXPECT_NEAR(kept.left[12001], -1.0, 0.001);
+}
+
 class DemoPlayThrough : public TDemoScreenTest {
  protected:
   // The player's output goes to a wave file (OpenAL Soft's wave back end).
@@ -47,9 +90,20 @@
     ASSERT_TRUE(WriteWaveBackEndConfig(home / "alsoft.conf", wave));
     playerEnvironment.push_back("ALSOFT_CONF=" + (home / "alsoft.conf"));
   }
-  // The levels of `frequencies` in the last 250 ms window of the capture.
-  std::vector<double> LastWindow(std::initializer_list<double> frequencies) {
+  // Where KeepSound(name) kept what the player played, beside the pictures.
+  static std::string Heard(const std::string& name) {
+    return std::filesystem::path(Shown(name)).replace_extension(".wav").string();
+  }
+  // Keeps `capture` from `from` seconds on as Heard(name), to listen to: the
+  // capture itself goes with the test's folder.
+  static void KeepSound(const std::string& name, const e2e_sound::TCapture& capture, double from) {
+    WriteBytes(Heard(name), WaveBytes(capture.Window(from, capture.Seconds()), capture.rate));
+  }
+  // The levels of `frequencies` in the last 250 ms window of the capture;
+  // its last two seconds, which end with that window, kept as Heard(name).
+  std::vector<double> LastWindow(const std::string& name, std::initializer_list<double> frequencies) {
     const e2e_sound::TCapture capture = e2e_sound::ReadCapture(wave);
+    KeepSound(name, capture, capture.Seconds() - 2.0);
     const std::vector<float> window = capture.Window(capture.Seconds() - 0.25, 0.25);
     std::vector<double> levels;
     for (double f : frequencies) levels.push_back(e2e_sound::Tone(window, f, capture.rate));
@@ -206,9 +260,10 @@
   ASSERT_TRUE(See("walked_round_the_crates", {120, 480, 820, 240}));
   // The harbour's music: its chord, 220 and 330 Hz, well above the street's.
   {
-    const std::vector<double> level = LastWindow({220, 330, 262});
-    EXPECT_GT(e2e_sound::Db(level[0], level[2]), 20.0) << level[0] << " " << level[2];
-    EXPECT_GT(e2e_sound::Db(level[1], level[2]), 20.0) << level[1] << " " << level[2];
+    const std::vector<double> level = LastWindow("harbour_music", {220, 330, 262});
+    const std::string heard = "; " + Heard("harbour_music");
+    EXPECT_GT(e2e_sound::Db(level[0], level[2]), 20.0) << level[0] << " " << level[2] << heard;
+    EXPECT_GT(e2e_sound::Db(level[1], level[2]), 20.0) << level[1] << " " << level[2] << heard;
   }
 
   // Take, then the key: it goes from the quay into the first item slot.
@@ -242,7 +297,9 @@
           return e2e_sound::Db(loudest, music) > 20.0;
         },
         kSeeSeconds))
-        << loudest << " " << music;
+        << loudest << " " << music << "; " << Heard("door_sound");
+    // With the music before the click that the burst is compared with.
+    KeepSound("door_sound", e2e_sound::ReadCapture(wave), beforeDoor - 0.25);
   }
   ASSERT_TRUE(See("door_open", {1040, 480, 140, 100}, ERecord::AsLeft));
   ASSERT_TRUE(See("key_used_up", kCommandBar, ERecord::AsLeft));
@@ -259,11 +316,11 @@
     std::vector<double> level;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          level = LastWindow({262, 392, 220});
+          level = LastWindow("street_music", {262, 392, 220});
           return e2e_sound::Db(level[0], level[2]) > 20.0 && e2e_sound::Db(level[1], level[2]) > 20.0;
         },
         kSeeSeconds))
-        << level[0] << " " << level[1] << " " << level[2];
+        << level[0] << " " << level[1] << " " << level[2] << "; " << Heard("street_music");
   }
 
   // Use the sailor: the hero walks up to him and the dialog's choices show.
@@ -367,15 +424,19 @@
   const double resumed = e2e_sound::ReadCapture(wave).Seconds();
   Input("key space sleep 1 key space");
   // Its tone, 20 dB above the harbour's chord.
-  ASSERT_TRUE(WaitUntil([&] { return SecondsDominating(resumed, 880, 220) >= 0.25; }, 60))
-      << "no 880 Hz in the capture after the movie resumed";
+  const bool toneHeard = WaitUntil([&] { return SecondsDominating(resumed, 880, 220) >= 0.25; }, 60);
+  KeepSound("boat_movie_tone", e2e_sound::ReadCapture(wave), resumed);
+  const std::string heard = "; " + Heard("boat_movie_tone");
+  ASSERT_TRUE(toneHeard) << "no 880 Hz in the capture after the movie resumed" << heard;
   ASSERT_TRUE(See("boat_movie_card", {160, 90, 960, 540})) << "the movie ended before it was paused again";
   Key("Escape");
   ASSERT_TRUE(See("boat_first_look", {240, 420, 800, 90}));
   const std::vector<double> tone = Loudest(resumed, {880, 220, 330});
-  ASSERT_EQ(tone.size(), 3u);
-  EXPECT_GT(e2e_sound::Db(tone[0], tone[1]), 20.0) << tone[0] << " " << tone[1];
-  EXPECT_GT(e2e_sound::Db(tone[0], tone[2]), 20.0) << tone[0] << " " << tone[2];
+  // Kept again: the loudest window may have come since.
+  KeepSound("boat_movie_tone", e2e_sound::ReadCapture(wave), resumed);
+  ASSERT_EQ(tone.size(), 3u) << heard;
+  EXPECT_GT(e2e_sound::Db(tone[0], tone[1]), 20.0) << tone[0] << " " << tone[1] << heard;
+  EXPECT_GT(e2e_sound::Db(tone[0], tone[2]), 20.0) << tone[0] << " " << tone[2] << heard;
   QuitPlayer();
   EXPECT_EQ(SanitizerReports(), "");
 }
